When a panel column is scrolled and the model publishes again, the scroll offset stays while the cards above the view come, go or change height. The card that the user is reading or typing in then jumps, possibly out of view. After a redraw of a scrolled column, the card holding the focus should stay at the same height in the view if it was in view, and otherwise the topmost card in view. If that card is gone, the next one that was in view should hold its place. This applies as far as the scroll range allows. A column at its top stays at its top.

`rebuild` brings the stack in line with the model and finishes by putting the children in the model's order with `gtk_box_reorder_child`. Nothing at its start or end looks at the scroll position. The only thing connected to the vertical adjustment is the `value-changed` handler, which queues a resize so that the window's shape follows the cards. The adjustment's value is a distance from the top of the stack, and GTK keeps that number when the content changes, except for clamping it to the new range. So whatever happens above the view moves everything inside it.

Take three cards A, B and C, each 300 high, with the 8 pixel spacing of the box, in a view 400 high. Their tops are at 0, 308 and 616, and the stack is 916 high. With the value at 320, the top of B stands 12 pixels above the view and C begins 296 pixels below the view's top. Now the model publishes a new card, 100 high, before A. B moves to 416, the value stays 320, and B now starts 96 pixels down the view. If A leaves instead, B moves to 0 and the range shrinks to 208, so the value is clamped to 208 and B's top ends up 208 pixels above the view.

The overlay is meant to update cards in place so that a focused field keeps its focus and caret when the panels are drawn again. A field that keeps its caret but slides away under the pointer only gets half of that, so the scroll position belongs to the same job. What I have to preserve is the offset of one particular card from the top of the view, not the adjustment's value.

I therefore record, before `rebuild` touches anything, which cards are in view and their offset, meaning the card's top in the stack minus the value. Once the new layout exists, I set the value to the card's new top minus that offset. With the new card before A, the offset of B is -12 and its new top is 416, so the value becomes 428, which is inside the new range of 624. With A gone, the value becomes 12. In both cases B's top is again 12 pixels above the view.

The restoring step cannot run inside `rebuild`. At that point the allocations are still those of the old layout, and the adjustment still has its old upper bound, so a larger value would be clamped too early. Summing preferred heights by hand would give the new top but not the new range. An idle callback would have both, but it could show one frame with the cards in the wrong place. The `size-allocate` signal of `stack_` fits: the box's own handler runs first, so the children already have their new positions. The viewport should have set the new range before it allocates its child; that ordering is GTK's and is worth confirming with a test that grows the stack.

One card is not enough to remember, because that card may be the one that leaves. I keep all the cards in view, sorted with the focused one first and the others by offset, and at layout time take the first one that is still in `cards_`. If B is gone from the example but C remains, C stays 296 pixels down, range permitting. If none of the recorded cards survives, the value is left as GTK has it, which is what happens today. The sort is needed because `cards_` is a map by key and its order says nothing about the screen.

The focused card goes first because that is where the user is typing. `gtk_container_get_focus_child` on the stack gives the direct child that holds the focus, which can be compared with each card's `root`. Suppose C has the focus at offset 296 and B grows by 50. Holding B would push the field down by 50. Holding C sets the value to 370, and the growth goes upwards out of the view. A focused card that has been scrolled out of view is not recorded, so a redraw does not pull the user back to it.

A column at its top is a separate case. There the user expects to see the top of the list, and a new first card should appear rather than be hidden above the view. So `holdView` returns early when the value is at the adjustment's lower bound, and columns that fit the screen never go further than that either. For them nothing changes.

A recorded position must not survive its own rebuild. If the new snapshots change no size, GTK may have no reason to allocate the stack again, and the old record would then take effect at some much later layout, after the user has scrolled elsewhere. For that reason `rebuild` queues a resize of `stack_` whenever something is held, and `restoreView` empties `held_` before it sets the value. Emptying it first also matters because setting the value emits `value-changed`, which queues another resize; that second layout finds nothing held and the sequence ends.

Two rebuilds can come before one layout. The second records afresh from the same old allocations and the same value, which is still consistent for the cards that survived the first. A card created by the first rebuild has no layout yet, and GTK reports it at y -1 with height 1. Since the value is above 0 here, that card counts as lying above the view and is skipped.

The new signal handler takes `this`, which raises the question of lifetimes, since the widget and the content may go in either order. I take a reference on `stack_` in the constructor, then disconnect by data and release it in the destructor. If the window has already destroyed the widget, the disconnect simply finds no handler. The existing `value-changed` connection does not need this, because it passes only `scroller_`.

A test needs a realized window with more cards than fit. It should scroll to a middle position, publish, let GTK lay out, and compare the offset of a card before and after. The cases worth pinning down are a card inserted above, a card removed above, the topmost visible card itself removed, a focused card below one that grows, and a column at value 0 that gets a new first card and stays at 0. Publishing identical snapshots, scrolling and then forcing a layout should leave the user's new position alone.

@@ -3,11 +3,14 @@
  * rebuild takes the model's snapshots, matches each to the card it had before, and leaves the
  * stack in the model's order; cardRects reads the laid-out boxes back in window coordinates. The
  * cards live in a map by key, while their order on screen exists only as the child order of the
- * stack.
+ * stack. In a scrolled column, rebuild also keeps a card that was in view at its height in the view:
+ * holdView notes the cards before the change, restoreView scrolls once the new layout is known.
  */
 #include "HushwallMacControl/Overlays/GtkPanelOverlayView.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "HushwallMacControl/Overlays/GtkPanelCard.hpp"
 #include "HushwallMacControl/Overlays/GtkPanelControlView.hpp"
@@ -29,8 +32,14 @@
         gtk_container_add(GTK_CONTAINER(scroller_), stack_);
         gtk_widget_show(stack_);
         // Scrolling moves the cards: the window's shape follows them.
-        g_signal_connect_swapped(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)), "value-changed",
-                                 G_CALLBACK(gtk_widget_queue_resize), scroller_);
+        g_signal_connect_swapped(scrolling(), "value-changed", G_CALLBACK(gtk_widget_queue_resize), scroller_);
+        // The cards' new places are known once the stack is laid out. The reference lets the
+        // destructor disconnect even when the window destroyed the stack first.
+        g_object_ref(stack_);
+        g_signal_connect(stack_, "size-allocate", callback(+[](GtkWidget*, GdkRectangle*, gpointer self) {
+                             static_cast<PanelContent*>(self)->restoreView();
+                         }),
+                         this);
         // A click that no control takes ends text editing in the panels.
         gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(window, "button-press-event", callback(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
@@ -40,6 +49,10 @@
                              return FALSE;
                          }),
                          nullptr);
+    }
+    ~PanelContent() override {
+        g_signal_handlers_disconnect_by_data(stack_, this);
+        g_object_unref(stack_);
     }
     GtkWidget* widget() override { return scroller_; }
     GtkWidget* measured() override { return stack_; }
@@ -67,6 +80,8 @@
         return rects;
     }
     void rebuild() override {
+        // Before anything changes: the allocations still belong to what the user sees.
+        holdView();
         PanelStackAlignment alignment = panelStackAlignment(model_.position);
         std::map<std::string, std::unique_ptr<GtkPanelCard>> next;
         std::map<std::string, int> seen;
@@ -95,14 +110,65 @@
         // Going up from 0 keeps the places already filled: a card moved to index i comes from i or
         // later.
         for (size_t i = 0; i < order.size(); ++i) gtk_box_reorder_child(GTK_BOX(stack_), order[i], static_cast<int>(i));
+        // Makes sure a layout follows even when no size changed; otherwise the held cards would wait
+        // for some later one and undo the user's scrolling since.
+        if (!held_.empty()) gtk_widget_queue_resize(stack_);
     }
 
 private:
+    // A card that was in view before a rebuild; offset is its top measured from the top of the view,
+    // negative when the card begins above it.
+    struct HeldCard {
+        std::string key;
+        double offset;
+        bool focused;
+    };
+
+    GtkAdjustment* scrolling() const { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller_)); }
+    // The top of a card within the stack, as last laid out.
+    double topInStack(const GtkPanelCard& card) const {
+        GtkAllocation a, stack;
+        gtk_widget_get_allocation(card.root, &a);
+        gtk_widget_get_allocation(stack_, &stack);
+        return a.y - stack.y;
+    }
+    // Notes the cards in view, the focused one first, then from the top down. A column at its top
+    // holds none, so that it stays at its top.
+    void holdView() {
+        held_.clear();
+        double value = gtk_adjustment_get_value(scrolling());
+        if (value <= gtk_adjustment_get_lower(scrolling())) return;
+        double page = gtk_adjustment_get_page_size(scrolling());
+        GtkWidget* focused = gtk_container_get_focus_child(GTK_CONTAINER(stack_));
+        for (const auto& [key, card] : cards_) {
+            double offset = topInStack(*card) - value;
+            // A card without a layout yet (y -1, height 1) counts as above the view.
+            if (offset + gtk_widget_get_allocated_height(card->root) <= 0 || offset >= page) continue;
+            held_.push_back({key, offset, card->root == focused});
+        }
+        std::sort(held_.begin(), held_.end(), [](const HeldCard& a, const HeldCard& b) {
+            return a.focused != b.focused ? a.focused : a.offset < b.offset;
+        });
+    }
+    // Scrolls the first held card that is still there back to its offset; the adjustment limits the
+    // value to its range.
+    void restoreView() {
+        // Emptied first: setting the value queues another layout.
+        for (const HeldCard& h : std::exchange(held_, {})) {
+            auto it = cards_.find(h.key);
+            if (it == cards_.end()) continue;
+            gtk_adjustment_set_value(scrolling(), topInStack(*it->second) - h.offset);
+            return;
+        }
+    }
+
     // Held by reference, so the model must outlive this content.
     PanelOverlayModel& model_;
     GtkWidget* scroller_;
     GtkWidget* stack_;
     std::map<std::string, std::unique_ptr<GtkPanelCard>> cards_;
+    // Filled by a rebuild of a scrolled column, emptied by the layout after it.
+    std::vector<HeldCard> held_;
 };
 
 }  // namespace
